The take-over tests only check the free-time search for one kind of request: an afternoon wish of 40 minutes on the fixed test day. The fake finder insists on exactly those values, so a take-over that ignored a request's own wishes and always searched for them would still pass. A patient who asked for a morning, a longer appointment or another day could then be offered the wrong time. Please cover a morning request, a whole-day request, a 90-minute request and one for another day, and keep the present take-over cases as strict as they are.

The fake finder in FreeTimes does two jobs. It answers with the free time stored for a calendar, and it checks what ChooseTakeOverSlot hands to it. The second job is tied to constants: the lambda expects AfternoonPart, 40 minutes and Day. That is right for requests which carry exactly those values, but it means the checks cannot tell a value that is passed through from a value that is fixed somewhere in the take-over.

A concrete example shows the gap. Suppose ChooseTakeOverSlot called the finder with AfternoonPart whatever the request says. The present expectation EXPECT_EQ(dayPart, AfternoonPart) holds, the calendars are asked in the right order, and the test passes. The same is true of a fixed length of 40 or a fixed date equal to Day. A day part, a length and a date are what the patient asks for, so losing any of them gives a wrong appointment, and that deserves a check.

Writing a further test with the helper as it stands does not work. For a request with MorningPart, 40 minutes and Day, a correct take-over passes MorningPart to the finder, and the lambda then reports a failure because it wants AfternoonPart. The helper has to learn which request it serves before other requests can be tested at all.

I give FreeTimes a third member, wish, which holds the request being taken over, and the lambda compares dayPart, minutes and day with wish.dayPart, wish.duration and wish.date. Three separate members for the expected values would also do, but then each test would have to repeat values that the request already holds. A second fake finder for the new cases would duplicate the recording and the lookup. Dropping the expectations from the lambda and recording all the arguments instead would touch more of the existing test for no gain.

The comparison stays as strict for the existing cases. The loop now builds the request once, gives a copy to FreeTimes and passes the same request to ChooseTakeOverSlot. The copy matters little for the outcome, since the take-over receives its request by const reference, but it keeps the expectation independent of the argument. FreeTimes remains an aggregate, so the initialiser simply gets a third element, and I name it explicitly rather than rely on a default that a later test could forget to replace. The lambda still captures this, so the lifetime remark on the helper stays true.

The new test varies one value at a time from the familiar request: MorningPart, day part 0 for the whole day, 90 minutes, and Day.addDays(2). With one difference per case, the SCOPED_TRACE text points straight at the value that got lost. Each request names calendars 3 and 4, and only calendar 4 has a free time, so the finder is called twice and the expectations also cover the search on the alternative. With the morning case, the expected day part is now MorningPart on both calls, so a fixed AfternoonPart would fail on calendar 3 and again on calendar 4.

The free time is 09:30 on the date of the case, built with data::toNaiveMs because at() only knows Day. For the last case that is 09:30 on 14 March 2026, and the slot must carry that start and calendar 4. The afternoon cases also get 09:30 back. That is harmless, since the fake finder does not judge times; the test is about what is asked and about the answer being kept. I leave out a request of zero minutes: the take-over probably passes the 0 on, but what the search should do with a missing length is a separate question, and this test should not settle it by accident.

Two comments need care. The one above at() says that its day is the day the finder is expected to receive, which no longer holds for every request, so it should only say that the times lie on Day. The one in FreeTimes has to say that the expected values come from wish. Only the tests change, and the take-over itself should pass the new cases as it stands, because passing the request's values on is the plain reading of its finder's parameters.

@@ -16,7 +16,7 @@
 
 const QDate Day(2026, 3, 12);
 
-// Times on the request's day, which is the day the finder is expected to receive.
+// Times on Day, the day of a request unless a test gives it another one.
 NaiveMs at(int hour, int minute = 0) {
     return data::toNaiveMs(Day, QTime(hour, minute));
 }
@@ -45,15 +45,17 @@
     // Calendar ids in the order the finder was called, used to check the search order and the
     // skipping of empty places.
     std::vector<std::int32_t> asked;
+    // The request being taken over; the finder expects its values.
+    AppointmentRequest wish;
     // The returned function captures this, so the FreeTimes object must outlive it. Its
-    // expectations also check that the request's day part, duration and date reach the finder
+    // expectations also check that the day part, duration and date of `wish` reach the finder
     // unchanged.
     FirstFreeTimeFn fn() {
         return [this](std::int32_t calendar, int dayPart, int minutes,
                       const QDate& day) -> std::optional<NaiveMs> {
-            EXPECT_EQ(dayPart, AfternoonPart);
-            EXPECT_EQ(minutes, 40);
-            EXPECT_EQ(day, Day);
+            EXPECT_EQ(dayPart, wish.dayPart);
+            EXPECT_EQ(minutes, wish.duration);
+            EXPECT_EQ(day, wish.date);
             asked.push_back(calendar);
             const auto found = free.find(calendar);
             if (found == free.end()) {
@@ -87,9 +89,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The case's free times are copied in, and the call record starts empty.
-        FreeTimes times{c.free, {}};
-        const auto slot = ChooseTakeOverSlot(request(c.c1, c.c2, c.c3), times.fn());
+        const AppointmentRequest wish = request(c.c1, c.c2, c.c3);
+        // The case's free times and request are copied in, and the call record starts empty.
+        FreeTimes times{c.free, {}, wish};
+        const auto slot = ChooseTakeOverSlot(wish, times.fn());
         EXPECT_EQ(times.asked, c.asked);
         ASSERT_EQ(slot.has_value(), c.calendar.has_value());
         if (slot) {
@@ -97,6 +100,36 @@
             // The slot keeps the exact time the finder returned for that calendar.
             EXPECT_EQ(slot->start, c.free.at(*c.calendar));
         }
+    }
+}
+
+TEST(AppointmentRequestsTest, TakeOverSearchesForTheRequestsOwnDayPartLengthAndDay) {
+    // Each case differs in one value from the afternoon request of 40 minutes on Day.
+    const struct {
+        const char* what;
+        int dayPart;
+        int duration;
+        QDate date;
+    } cases[] = {
+        {"morning", MorningPart, 40, Day},
+        {"whole day", 0, 40, Day},
+        {"longer", AfternoonPart, 90, Day},
+        {"another day", AfternoonPart, 40, Day.addDays(2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AppointmentRequest wish = request(3, 4, 0);
+        wish.dayPart = c.dayPart;
+        wish.duration = c.duration;
+        wish.date = c.date;
+        // Only the alternative is free, so the finder checks the values on both calls.
+        const NaiveMs start = data::toNaiveMs(c.date, QTime(9, 30));
+        FreeTimes times{{{4, start}}, {}, wish};
+        const auto slot = ChooseTakeOverSlot(wish, times.fn());
+        EXPECT_EQ(times.asked, (std::vector<std::int32_t>{3, 4}));
+        ASSERT_TRUE(slot.has_value());
+        EXPECT_EQ(slot->calendarId, 4);
+        EXPECT_EQ(slot->start, start);
     }
 }
 
